The window waits in the window places tests are needlessly expensive. While a test waits for the palette, a new document, the file chooser or a settled window to appear, or for the inspector to close, every look at the screen starts a fresh xdotool process, and a window that already stands still is measured by five of them. These waits run at nearly every step, so they slow the suite and load the machine while windows are settling. Make repeated looks cheap, and keep the time limits, the pauses, the stillness requirement and the reported rectangles as they are.

The waits in this fixture all rest on `TamsoTest::WindowGeometry`. It runs `xdotool search ... getwindowgeometry --shell` through `CommandOutput`, so each call spawns a process, reads its pipe and reaps it. That is a fair price for one answer, but `Palette`, `Settled`, the file chooser wait, the wait for `^unnamed1$` and the wait for the inspector to close all call it inside the condition given to `ZelTest::Eventually`. They therefore pay that price on every poll, including each poll that finds nothing.

`Settled` is the most expensive of them. Short of its 10000 ms limit, it returns only when `still` reaches 4, and the first reading always leaves `still` at 0 because `last` starts empty. Take an inspector that is already in place and does not move. Its five readings give `still` the values 0, 1, 2, 3 and 4, and each reading starts an xdotool. If the window moves once along the way, the count starts again and so do the processes. The process starts also come exactly when the editor and the window manager need the processor to finish placing the window.

The cheaper source is already in use here: `ManagedWindows.h` answers the same questions over Xlib without starting anything. `ManagedWindowNamed` finds a managed window by its title, `ShownNormally` says whether it is mapped and not minimised, and `WindowRect` gives its inside on the root. I put these three together in a static helper, `Inside`, which returns an empty `wxRect` unless the window is shown. Each of the three calls opens a connection of its own, but that is probably far lighter than launching a program that has to connect as well and then search the window tree.

I do not want to replace `WindowGeometry` altogether. The rectangles these helpers return are compared with one another and with the rectangle a test gives to `Place`, and `Place` takes its result from `WindowGeometry`. How xdotool reports the position of a window inside a window manager's frame may differ from `WindowRect`, and mixing the two could shift a comparison by the width of a frame. So Xlib decides when to look, and xdotool still supplies the number that goes back to the caller.

For the simple waits this becomes a second helper, `Shown`. Its condition asks `Inside` first and calls `WindowGeometry` only when that is not empty, and both must succeed. Suppose a file chooser appears on the tenth poll. The present condition starts ten xdotool processes, whereas the new one normally starts one, on the tenth poll. If the window vanishes between the two questions, the geometry comes back empty and the wait simply goes on. The limit stays at 5000 ms, and the polls are `ZelTest::kXPoll` apart, which is the interval that header gives for questions to the X server.

In `Settled` only the source of the readings changes. The comparison with `last`, the `Pump(150)` after each reading, the four matches and the 10000 ms limit all stay. The unmoving inspector still goes through five readings, but they come from `Inside`, and one `WindowGeometry` call after the loop gives the result, so five processes become one. The four pauses between the first and the fifth reading still add up to at least 600 ms. What goes is the extra time the processes themselves took, and I do not regard that as part of the requirement.

The end of `Settled` needs some care. If the window never shows, `last` is empty and the function returns an empty rectangle without starting xdotool. If the window is still moving at the deadline, the caller gets its current geometry, just as it gets the latest reading today. If the window disappears during the final pause, the result is now empty where today it would be a stale rectangle, which is the more honest answer for a caller that checks `IsEmpty()`.

The names are the one awkward point. xdotool takes a pattern such as `^Inspector$`, while `ManagedWindowNamed` takes the plain title. The fixture's callers pass patterns anchored at both ends, so `Inside` drops the first and last characters, and its comment states that form. Changing each caller to pass a bare title would touch many more lines for no gain in speed. A dot in a file name now has to match literally in the Xlib lookup, which is what those tests mean anyway.

The wait for the inspector to close runs the other way, so the cheap question must not be allowed to weaken it. I require `Inside` to be empty and then `WindowGeometry` to be empty too. While the inspector is still up, the first test fails and no process starts. Once it has gone, xdotool confirms that no visible window of that name remains, so the check is as strict as it is now.

I see no need for a new test case, because the fixture's own checks exercise every changed wait. What they should keep pinning down is that the palette, the chooser and the new document are each required to show, that the inspector is required to close, and that sizes and positions compare as before. The `Shown` and close loops no longer process wx events between polls. That should be harmless, since the windows being watched belong to the editor's process, and `HelperShown` in the base fixture already waits in the same way.

@@ -39,10 +39,28 @@
 protected:
     WindowPlaces() : BuiltEditorTest("tamso-places", "tamso-places-home") {}
 
+    // The inside of the window a name "^title$" finds, asked of the X server
+    // itself; empty unless it is shown. Waits look here again and again, and
+    // start xdotool (WindowGeometry, a process each time) only for the
+    // rectangle they return: what tests compare all comes from there.
+    static wxRect Inside(const std::string& name) {
+        const unsigned long window = ZelTest::ManagedWindowNamed(name.substr(1, name.size() - 2));
+        if (window == 0 || !ZelTest::ShownNormally(window)) return wxRect();
+        const ZelTest::ScreenRect inside = ZelTest::WindowRect(window);
+        return wxRect(inside.x, inside.y, inside.width, inside.height);
+    }
+    // Where the window a name "^title$" finds is, as soon as it shows; empty
+    // when it did not show.
+    static wxRect Shown(const std::string& name) {
+        wxRect now;
+        ZelTest::Eventually(
+            [&] { return !Inside(name).IsEmpty() && !(now = TamsoTest::WindowGeometry(name)).IsEmpty(); }, 5000,
+            ZelTest::kXPoll);
+        return now;
+    }
     wxRect Palette() {
-        wxRect palette;
-        EXPECT_TRUE(ZelTest::Eventually(
-            [&] { return !(palette = TamsoTest::WindowGeometry("^TamsoStudio$")).IsEmpty(); }, 5000));
+        const wxRect palette = Shown("^TamsoStudio$");
+        EXPECT_FALSE(palette.IsEmpty()) << "no palette";
         return palette;
     }
     // The window whose name matches once it has shown and kept its place
@@ -53,14 +71,15 @@
         int still = 0;
         ZelTest::Eventually(
             [&] {
-                const wxRect now = TamsoTest::WindowGeometry(name);
+                const wxRect now = Inside(name);
                 still = !now.IsEmpty() && now == last ? still + 1 : 0;
                 last = now;
                 TamsoTest::Pump(150);
                 return still >= 4;
             },
             10000);
-        return last;
+        // Measured once, as Place measures it.
+        return last.IsEmpty() ? wxRect() : TamsoTest::WindowGeometry(name);
     }
     // File > Open from the palette, the home's file typed into the file
     // chooser.
@@ -69,8 +88,7 @@
         Xdotool({"mousemove", std::to_string(palette.x + palette.width / 2),
                  std::to_string(palette.y + palette.height - 40), "click", "1", "sleep", "0.2", "key", "ctrl+o"},
                 300);
-        ASSERT_TRUE(ZelTest::Eventually([&] { return !TamsoTest::WindowGeometry("^Open File$").IsEmpty(); }, 5000))
-            << "no file chooser";
+        ASSERT_FALSE(Shown("^Open File$").IsEmpty()) << "no file chooser";
         Xdotool({"key", "ctrl+l", "sleep", "0.3", "type", TypedInHome(name)}, 300);
         Xdotool({"key", "Return"});
     }
@@ -114,9 +132,8 @@
     Xdotool({"mousemove", std::to_string(palette.x + palette.width / 2),
              std::to_string(palette.y + palette.height - 40), "click", "1", "sleep", "0.2", "key", "ctrl+n"},
             800);
-    wxRect document;
-    ASSERT_TRUE(ZelTest::Eventually(
-        [&] { return !(document = TamsoTest::WindowGeometry("^unnamed1$")).IsEmpty(); }, 5000));
+    const wxRect document = Shown("^unnamed1$");
+    ASSERT_FALSE(document.IsEmpty()) << "no new document";
     TamsoTest::Screenshot("TamsoStudioWindowPlaces_new.png");
     EXPECT_FALSE(document.Intersects(palette)) << "the document (" << Text(document) << ") covers the palette ("
                                                << Text(palette) << ")";
@@ -288,7 +305,11 @@
             // Closed by its frame's close button, at the right of its title.
             const ZelTest::ScreenRect frame = ZelTest::FrameRect(ZelTest::ManagedWindowNamed("Inspector"));
             Click(frame.x + frame.width - 11, frame.y + 10);
-            EXPECT_TRUE(ZelTest::Eventually([] { return TamsoTest::WindowGeometry("^Inspector$").IsEmpty(); }, 5000))
+            EXPECT_TRUE(ZelTest::Eventually(
+                [] {
+                    return Inside("^Inspector$").IsEmpty() && TamsoTest::WindowGeometry("^Inspector$").IsEmpty();
+                },
+                5000, ZelTest::kXPoll))
                 << "the inspector did not close";
         }
         if (start == 4) {
